The crash reporter's settings code spells out the same rules more than once. EnvironmentOr and DatabaseDir each decide on their own whether an environment variable counts as missing, and they write the length limit in two different forms. HandlerPath also lists the path separators twice while finding the program's folder. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the existing limits for general settings and for LOCALAPPDATA kept separate. This is a clean-up only: the accepted values, fallbacks and resulting folders must stay exactly as they are.

EnvironmentOr and DatabaseDir both start from std::getenv and both treat an unset, empty or overlong value as missing. EnvironmentOr does this with early returns and the test n == 0 || n > kEnvBuffer - 1. DatabaseDir does it in one positive condition that checks for null, looks at the first character, and requires std::strlen(local) < kPathBuffer. These are the same rule with different limits, but a reader has to work through the negation and the minus one to see that.

The limits differ for good reason, so they have to remain two constants. kEnvBuffer is 2048 and kPathBuffer is 260, and in both cases the limit counts the terminator, so the longest accepted values are 2047 and 259 characters. What should be shared is the decision, with the limit as a parameter. I want a file-local function that takes the variable's name and a buffer size and returns a std::optional<std::string>, empty when the variable counts as missing.

The obvious alternative is for DatabaseDir to call EnvironmentOr, but that does not fit. EnvironmentOr has the 2048 limit built in, so a LOCALAPPDATA value of 300 characters would suddenly be accepted. It also takes its fallback as a string that the caller must already have, which means platform::UserDataFolder() would run even when LOCALAPPDATA is good. Adding a limit parameter to EnvironmentOr would change a function declared in the header for the benefit of one internal caller. An optional avoids all of this, because each caller chooses its own fallback and computes it only when needed.

There is also platform::LocalAppDataFolder(), which already prefers LOCALAPPDATA and otherwise uses UserDataFolder(). Its stated contract covers a variable that is set and not empty, and says nothing of a length limit. Switching DatabaseDir to it would therefore probably change the result for overlong values. Since the folder for pending reports should not move as a side effect of a clean-up, I keep the 260 limit here and leave that function alone.

The boundaries are the part to get right. For EnvironmentOr, a value of 2047 characters passes today because 2047 > 2047 is false, and 2048 characters falls back. With the shared test n == 0 || n >= buffer and a buffer of 2048, 2047 still passes and 2048 is still rejected. For LOCALAPPDATA, 259 characters satisfies the present < 260 and 260 does not; under n >= 260 the outcome is the same. An empty value is rejected in both forms, since n is 0.

HandlerPath has a smaller version of the same problem. It finds the last separator with find_last_of(L"\\/"), then walks backwards in a loop that compares each preceding character with L'\\' and L'/' separately. The set of separators is thus written once as a string and once as two comparisons. A single named constant can serve both searches if the loop becomes find_last_not_of starting at the separator already found. I prefer this to std::filesystem::path::parent_path, because whether a backslash separates components there depends on the platform, whereas this code accepts both characters explicitly.

For C:\Tools\app.exe the last separator is at index 8. The present loop stops at once because index 7 holds a letter, so substr(0, 8) gives C:\Tools. The new search finds the last non-separator at index 7, and adding one gives the same length of 8. With a doubled backslash before app.exe, the present loop steps from 9 back to 8, and the new search again lands on 7 and yields 8. For //app the loop reaches 0 and returns an empty string, while find_last_not_of returns npos; npos + 1 wraps to 0, so the result is also empty. That wrap is well defined for size_t, but it deserves a comment. The early return for a name without any separator must stay, because otherwise the second search would run from the end and return the whole name.

The only new header is <optional>. The signatures of EnvironmentOr, HandlerPath and DatabaseDir do not change, so nothing outside this code needs to follow. The explanation of why an overlong value is dropped rather than cut short belongs beside the shared rule, since it holds for a path as much as for an address. The remark about never using the shared temporary folder stays in DatabaseDir, where the fallback is chosen.

An existing test already expects DatabaseDir() to end in sentry-native under the XDG data home, which exercises the fallback, and it should keep passing untouched. The cases most worth pinning down are the two length boundaries, 2047 against 2048 characters for EnvironmentOr and 259 against 260 for LOCALAPPDATA, because those would reveal the two limits being mixed up. For HandlerPath, SetModuleFileNameForTesting makes it simple to check a doubled separator, a name without a separator, and a name whose only separators are at the front.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "PeloraWindows/app/update.h"
 #include "platform/crash_reporter.h"
@@ -20,18 +21,25 @@
 namespace {
 constexpr size_t kEnvBuffer = 2048;
 constexpr size_t kPathBuffer = 260;
+constexpr const wchar_t* kSeparators = L"\\/";
+
+// The value of an environment variable; nothing when it is unset, empty or does not fit in
+// `buffer` characters together with its terminator. An overlong value is dropped, not cut short:
+// half an address or path would be worse than the caller's fallback.
+std::optional<std::string> ReadEnvironment(const char* name, size_t buffer) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return std::nullopt;
+  const size_t n = std::strlen(v);
+  if (n == 0 || n >= buffer) return std::nullopt;
+  return std::string(v, n);
+}
+
 }  // namespace
 
 std::string BuiltInDsn() { return "https://5f0c1d2e3a4b4c6d8e9f0a1b2c3d4e5f@crash.pelora.net/2"; }
 
-// A value of 2,048 characters or more is dropped for the fallback, not cut short: half an address
-// would be worse than the default.
 std::string EnvironmentOr(const char* name, const std::string& fallback) {
-  const char* v = std::getenv(name);
-  if (v == nullptr) return fallback;
-  const size_t n = std::strlen(v);
-  if (n == 0 || n > kEnvBuffer - 1) return fallback;
-  return v;
+  return ReadEnvironment(name, kEnvBuffer).value_or(fallback);
 }
 
 std::string ReleaseText(const std::string& version) {
@@ -45,24 +53,19 @@
   if (n == 0) return {};
   std::wstring name(buf, n);
   // Drop the last component and the separators before it.
-  size_t cut = name.find_last_of(L"\\/");
-  if (cut == std::wstring::npos) return {};
-  while (cut > 0 && (name[cut - 1] == L'\\' || name[cut - 1] == L'/')) --cut;
-  return name.substr(0, cut);
+  const size_t separator = name.find_last_of(kSeparators);
+  if (separator == std::wstring::npos) return {};
+  // With only separators before the last component the search gives npos, and npos + 1 is 0:
+  // the folder is empty.
+  return name.substr(0, name.find_last_not_of(kSeparators, separator) + 1);
 }
 
 std::wstring DatabaseDir() {
   namespace fs = std::filesystem;
-  fs::path root;
-  const char* local = std::getenv("LOCALAPPDATA");
-  // An unset, empty or overlong variable (260 characters or more) counts as missing.
-  if (local != nullptr && *local != '\0' && std::strlen(local) < kPathBuffer) {
-    root = local;
-  } else {
-    // The user's own data folder, never the shared temporary folder, where
-    // another user could make the folder first or plant links in it.
-    root = platform::UserDataFolder();
-  }
+  const std::optional<std::string> local = ReadEnvironment("LOCALAPPDATA", kPathBuffer);
+  // The fallback is the user's own data folder, never the shared temporary folder, where
+  // another user could make the folder first or plant links in it.
+  const fs::path root = local ? fs::path(*local) : platform::UserDataFolder();
   return (root / "Pelora" / "sentry-native").wstring();
 }
 
